The doubts reported about a stored object's container look only at the header's version and size (besides the recorded identifier). A header with both values right can still name a data or property region that starts inside the header, runs past the end of the file, or overlaps the other region, and no doubt is raised. Report each of these cases in words, with the offsets and sizes concerned, so that list, restore and verify learn of it. Headers already doubted for their version or size keep today's reasons, an empty region raises no doubt, and arbitrary 64-bit values must be judged correctly.

DoubtsOfFile collects the reasons not to trust an object file. It compares the recorded identifier with the one of the file name, opens the file, reads the 64-byte ContainerHeader and, when the magic is there, compares Version with kContainerVersion and HeaderSize with kContainerHeaderSize. After that it returns. The header also carries DataOffset, DataSize, PropsOffset and PropsSize, and none of these is looked at here.

Those four fields are what a reader uses to find the content and the named values, so damage to them matters more in practice than a wrong version number. Take a file of 400 bytes whose header says DataOffset 64, DataSize 100, PropsOffset 164 and PropsSize 236. That is the layout the format describes: the data right behind the header and the properties right behind the data. If DataSize becomes 200, the data region covers bytes 64 to 263 and runs into the properties at 164. The present code returns no header doubt for it.

Part of such damage is probably caught elsewhere. Loading the named values refuses records that the file ends inside, so a property region past the end should already fail before anybody asks for doubts. A wrong DataSize is different: the records still load, and the object has a content size that nothing has questioned. Verify probably finds a checksum mismatch, but a listing does not read the content, so the doubts are the natural place to say that the header contradicts itself.

The check belongs beside the version and size tests because the header is already in memory there and the file has already been opened. It needs one more piece of information, the size of the file, and fstat gives that. I prefer this to a comparison with the size in StoredObject, because that size probably comes from the same header and would agree with it even when the header is wrong.

I want three findings: a region that starts inside the header, a region that does not fit the file, and two regions that share bytes. Both regions go through the same tests, so a small Region struct with a name, an offset and a size keeps the code from being written twice. The property region must be measured against the file anyway before it can be compared with the data region.

The format rules out a stricter test. It would be tempting to demand that PropsOffset equals DataOffset plus DataSize, since that is how a container is first written. But a later update may put a new property region behind the previous one, so that the header in the file keeps naming whole records until the new header is written. A gap between the data and the properties is therefore legitimate. The price is that a DataSize that is too small goes unnoticed here, and the checksum has to find it.

For the same reason I do not demand that DataOffset equals 64. Readers honour the field as it stands, so a larger offset is unusual but consistent. An offset below kContainerHeaderSize is another matter, because it makes header bytes part of the content or of the records.

The fields are 64-bit values taken from a file that may be damaged, so the arithmetic must not trust them. With DataOffset 64 and DataSize 18446744073709551615, the sum wraps to 63, and a plain comparison of the sum with 400 would accept the region. FitsFile first compares the offset with the file size and then the region's size with what remains, here 336, so it refuses the region. Overlap does add offset and size, but it is called only when both regions fit the file, and then the sums cannot wrap.

Empty regions need a decision. An object without content has DataSize 0, and its data region and property region can both start at offset 64. Without a test for size 0, an empty region placed inside the other one would count as an overlap by the usual interval comparison. AddLayoutDoubts skips empty regions, and Overlap returns false for them, so empty objects stay free of doubts.

The file may grow while it is being looked at. Today fstat runs before pread, which is right for telling a regular file from anything else, but its size can be older than the header. If another process appends a property region and writes the new header between the two calls, a sound container would look as if it ran past its end. The format says that a container file is never shortened, so a second fstat after the pread gives a size that covers whatever that header names. I keep the first fstat because S_ISREG must still be tested before anything is read. If the second call fails, the header is not judged, the same as for a short read.

A header whose Version or HeaderSize is wrong already yields a doubt. Those two values say how the rest of the header is to be understood, so I judge the regions only when both are as written. This also means that a file doubted today for one of them returns exactly the reasons it returns now. The identifier's reason still comes first, because it is added before the file is opened.

With the example header and DataSize 200, the result becomes one reason: "its container header lets the data region (200 bytes from offset 64) overlap the property region (236 bytes from offset 164)". With DataSize 1000, it is "its container header puts the data region (1000 bytes from offset 64) past the end of the file, which has 400 bytes". In that second case the overlap is not reported as well, since it is not tested once a region does not fit. Giving the numbers lets a person see which field is off without a hex dump.

Callers do notice the difference. Restore asks for the doubts, verify acts when there are any, and list attaches them to its entries, so objects with such a header now show up there. The signatures and the existing texts stay as they are, and no caller has to change. It still has to be checked that restore treats these reasons the way it treats a wrong version, which is what I would expect.

Tests should start from a stored object and overwrite single header fields. They should cover a DataSize that reaches into the properties, one that passes the end of the file, the largest 64-bit DataSize, and a DataOffset of 16. The quiet cases matter just as much: a freshly stored object, an object without content, and one whose information record was updated so that its property region has moved. One more case should combine a wrong Version with a bad DataSize and expect only the version's reason.

@@ -2,9 +2,10 @@
  * Classifies what sits at an object's path in a folder and reports what is odd about it. The path
  * comes from the numeric id through hv::ObjectFileName, and lstat keeps a symbolic link from being
  * mistaken for the file it points to. The resulting ObjectEntry drives the wording of messages,
- * the removal of stray entries and the hidden check. A separate path opens the file and compares
- * its recorded id and container header with the expected values. No state is kept between calls,
- * so each answer holds only for the moment of the look.
+ * the removal of stray entries and the hidden check. A separate path opens the file, compares
+ * its recorded id and container header with the expected values and checks that the regions the
+ * header names fit the file and each other. No state is kept between calls, so each answer holds
+ * only for the moment of the look.
  */
 #include "cli/object_file.h"
 
@@ -22,6 +23,32 @@
 
 namespace hvq {
 namespace {
+
+// A stretch of a container file, as the container's header places it.
+struct Region {
+  const char* name;  // what a doubt calls it
+  uint64_t offset;   // of its first byte in the file
+  uint64_t size;     // in bytes
+};
+
+// Whether all of region lies in a file of file_size bytes. The fields come from the file and may
+// hold any value, so offset and size are never added here: the sum could wrap.
+bool FitsFile(const Region& region, uint64_t file_size) {
+  return region.offset <= file_size && region.size <= file_size - region.offset;
+}
+
+// Whether the two regions share a byte, which an empty region never does. Only for regions that
+// passed FitsFile, whose ends cannot wrap.
+bool Overlap(const Region& a, const Region& b) {
+  return a.size != 0 && b.size != 0 && a.offset < b.offset + b.size &&
+         b.offset < a.offset + a.size;
+}
+
+// The region in words: "the data region (100 bytes from offset 64)".
+std::string DescribeRegion(const Region& region) {
+  return "the " + std::string(region.name) + " (" + std::to_string(region.size) +
+         " bytes from offset " + std::to_string(region.offset) + ")";
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // The empty test must come first because back() on an empty string is undefined. Both "/a" and
@@ -89,6 +116,33 @@
 
 namespace {
 
+// Adds the doubts about where header places the data and the properties in a file of file_size
+// bytes. A gap between the two regions is no doubt: an update may write the properties behind
+// their previous place, so that the old header names whole records until the new one is written.
+void AddLayoutDoubts(const hv::ContainerHeader& header, uint64_t file_size,
+                     std::vector<std::string>* doubts) {
+  const Region data{"data region", header.DataOffset, header.DataSize};
+  const Region props{"property region", header.PropsOffset, header.PropsSize};
+  for (const Region& region : {data, props}) {
+    // An empty region names no byte of the file, wherever its offset points.
+    if (region.size == 0) continue;
+    if (region.offset < hv::kContainerHeaderSize) {
+      doubts->push_back("its container header starts " + DescribeRegion(region) +
+                        " inside the header itself");
+    }
+    if (!FitsFile(region, file_size)) {
+      doubts->push_back("its container header puts " + DescribeRegion(region) +
+                        " past the end of the file, which has " + std::to_string(file_size) +
+                        " bytes");
+    }
+  }
+  // The ends are safe to compute only for regions that fit the file, so FitsFile comes first.
+  if (FitsFile(data, file_size) && FitsFile(props, file_size) && Overlap(data, props)) {
+    doubts->push_back("its container header lets " + DescribeRegion(data) + " overlap " +
+                      DescribeRegion(props));
+  }
+}
+
 // ObjectDoubts of the object file at path, reached from dir (AT_FDCWD or a folder's fd).
 std::vector<std::string> DoubtsOfFile(int dir, const char* path, uint64_t id,
                                       const StoredObject& o) {
@@ -104,10 +158,13 @@
   if (fd < 0) return doubts;
   hv::ContainerHeader header{};
   struct stat st {};
-  // The order matters: st is meaningful only once fstat succeeds, and a file shorter than the
-  // header gives a short pread, so its fields are not judged.
+  // The order matters: the first fstat makes sure of a regular file before anything is read, and
+  // a file shorter than the header gives a short pread, so its fields are not judged. The second
+  // fstat takes the size after the header was read: a container file is never shortened, so a
+  // writer that extends it meanwhile cannot make a sound header look too large for the file.
   bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-               ::pread(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+               ::pread(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header)) &&
+               ::fstat(fd, &st) == 0;
   ::close(fd);
   // A file without the magic opens as an empty container: reading it reports that.
   if (!whole || !hv::HasContainerMagic(header)) return doubts;
@@ -119,11 +176,18 @@
     doubts.push_back("its container header says it is " + std::to_string(header.HeaderSize) +
                      " bytes, a size that is never written");
   }
+  // The version and the size say how the other fields are to be read, so the regions are judged
+  // only when both are as written.
+  if (header.Version == hv::kContainerVersion && header.HeaderSize == hv::kContainerHeaderSize) {
+    AddLayoutDoubts(header, static_cast<uint64_t>(st.st_size), &doubts);
+  }
   return doubts;
 }
 
 }  // namespace
 
+// The reasons come in a fixed order: the identifier, the header's version and size, and, for a
+// header whose version and size are as written, the regions it names.
 std::vector<std::string> ObjectDoubts(const std::string& folder, uint64_t id,
                                       const StoredObject& o) {
   return DoubtsOfFile(AT_FDCWD, Join(folder, hv::ObjectFileName(id)).c_str(), id, o);
